The menu and dialog tests do not cover a text field that its dialog hides depending on the other texts. Pin down that such a field is checked only while it is shown and that it keeps its proposed text while hidden, because a bad hidden text must not block OK.

A `text_field` can carry a `shown` rule, and `fields_request` documents what follows from it: a hidden field is not checked, its slot in `errors` stays empty, and it keeps its text. The tests around these two places check field errors and scripted answers, but they work on `model_request()`, whose fields probably have no such rule. If `errors` began to check hidden fields, these cases would probably still pass, while a real dialog would refuse OK over an error that the user has no field to correct.

I derive a second request from `model_request()` instead of giving that one a rule, because the existing expectations depend on its number of fields and on its proposed texts. The extra field, `p2 low`, reuses the number check of the first field and is shown while the third text is `p2`. Its proposed text is `x`, which that check refuses. The same text is therefore harmless while the field is hidden and an error once it is shown, so the visibility rule alone decides the result.

For `errors`, the texts `1`, `3`, an empty note and `x` must give five empty slots: one for each of the four fields and a last one for `check_all`. When the note becomes `p2`, the fourth slot must hold `not a number: x` and the others stay empty. `check_all` still has two valid ends to compare in the first case, so it adds no error of its own.

The dialog path needs its own case, because a scripted answer holds the texts of the shown fields only. Entering `1`, `3` and an empty note must return four texts, the last being the untouched `x`. Entering `1`, `3`, `p2` and `5` reveals the field through the note, so `5` has to land in it and the answer is accepted. This second entry also covers a field that is hidden when the dialog opens and appears as the texts are typed.

@@ -245,6 +245,22 @@
     }
 }
 
+// The model request with a fourth field, shown only while the Note is "p2". Its proposed text
+// fails its own check, so any check of the hidden field would show up as an error.
+fields_request hiding_request() {
+    fields_request r = model_request();
+    r.fields.push_back({"p2 low", "x", r.fields[0].check,
+                        [](const std::vector<std::string>& t) { return t[2] == "p2"; }});
+    return r;
+}
+
+TEST(FieldsRequest, HiddenFieldIsNotChecked) {
+    const fields_request r = hiding_request();
+    EXPECT_EQ(r.errors({"1", "3", "", "x"}), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(r.errors({"1", "3", "p2", "x"}),
+              (std::vector<std::string>{"", "", "", "not a number: x", ""}));
+}
+
 TEST(Dialogs, WithoutHooksQuestionsAreCancelledAndMessagesGoToStandardError) {
     // The hooks are replaced through the reference that dialogs() returns, so the earlier ones are
     // put back at the end for the tests that follow.
@@ -303,6 +319,15 @@
     EXPECT_EQ(script.calls[6].message, message_kind::warning);
 }
 
+TEST(DialogScript, HiddenFieldKeepsItsProposedText) {
+    platform_test::dialog_script script;
+    // An answer holds the shown fields only; typing "p2" as the Note brings up the fourth.
+    script.enter_fields(std::vector<std::string>{"1", "3", ""});
+    script.enter_fields(std::vector<std::string>{"1", "3", "p2", "5"});
+    EXPECT_EQ(ask_fields(hiding_request()), (std::vector<std::string>{"1", "3", "", "x"}));
+    EXPECT_EQ(ask_fields(hiding_request()), (std::vector<std::string>{"1", "3", "p2", "5"}));
+}
+
 TEST(Settings, InMemoryWithoutABinding) {
     clear_memory_settings();
     EXPECT_EQ(read_setting("recent"), std::nullopt);
